Chip 0x3106 carries the factory record twice, in area 1 and at fuse bytes 312-315, and the second copy is the one that decides. The `ft2` key always gives both copies the same verdict, so no bench can show which copy a tool really reads.

Add a key `ft2_bytes` that sets the verdict of the second copy: `mp`, `es`, `none`, or `same` to follow `ft2`, which is the default. It should work while `ft2` is `none`, read back through `get`, and reject other values. Benches that do not set it must get the same fuse bytes as today.

The factory pattern comes from one verdict. `AddFactoryPattern` casts `d.chip.ft2` to an `Ft2Kind` and passes it to `FactoryFuseBytes`, which computes a single `value` per matching row. That value goes into the record at `r.areaOne`, and when the chip equals `kChipByBytes` it also goes into the record at `kBytesRecord`, byte 312. The two records of chip 0x3106 therefore always agree.

That is a real gap for a simulator, because `fuse_factory.h` states that the record at bytes 312-315 decides for this chip. A tool that wrongly reads the area 1 record gets the right answer in every bench that uses `ft2`, since the other copy says the same thing. Only a fuse whose copies disagree separates a correct tool from a wrong one. A blank area 1 with a valid second record is equally out of reach, because `FactoryFuseBytes` returns an empty list as soon as the kind is `kNone`.

A bench could probably spell out single bytes with `fuse.` presets, but that makes it repeat the record layout and the kind-dependent data byte that this code exists to know. It would also depend on how the fuse treats two presets for the same position. A second verdict key keeps that knowledge here. I let the new key govern the second copy and not the area 1 copy, because `ft2` then keeps its meaning on every chip: it still sets area 1 and still decides whether chip 0x3101 gets its hidden head.

The second verdict needs somewhere to live, and the device has only the byte `chip.ft2` for this. `Ft2Kind` has three values, so four bits are plenty for each verdict. I keep the `ft2` kind in bits 0-3 and put the `ft2_bytes` kind plus 1 in bits 4-7, with 0 there meaning that the copy follows `ft2`. The plus 1 matters because `kMassProduction` is itself 0, and an untouched device must mean "same", not "explicitly mp". A device that never sees the new key holds exactly the byte it holds today.

`FactoryFuseBytes` is declared in the header with one kind, so its signature stays. The row loop moves into an internal function that takes two kinds, and `FactoryFuseBytes` calls it with the same kind twice. The early return for `kNone` has to go, since one copy can now be absent while the other is present. Each record gets its own `kNone` check instead. When both kinds are `kNone`, neither record is added, and the hidden head is not added either because it requires `kMassProduction`, so the result is still empty. The order of records within a row is also unchanged.

Take chip 0x3106 and assume its row is of kind 2. With `ft2 = es` the present code computes 0xF0 + 3, so both records are 0x20, 0xE8, 0x14, 0xF3. With the new code and `ft2_bytes = mp` as well, the stored byte is 0x11, the area 1 record still ends in 0xF3, and the record at byte 312 ends in 0xF1. Without `ft2_bytes` the stored byte is 0x01 and both records end in 0xF3 as before.

With `ft2 = none` and `ft2_bytes = es`, the stored byte is 0x22. The current code has no way to express this, and `none` gives no bytes at all. The new code skips the area 1 record and writes only the four bytes from position 312, ending in 0xF3. The opposite case, `ft2 = mp` with `ft2_bytes = none`, leaves the second record out and keeps the area 1 record.

The two keys must not disturb each other, whichever comes first. Today setting `ft2` overwrites the whole byte, which would wipe a verdict given earlier by `ft2_bytes`. Each key therefore replaces only its own four bits. A bad value returns before anything is stored, so both verdicts stay as they were. The `ft2` error text is unchanged, and `same` is accepted only for `ft2_bytes`, because `ft2` has nothing to follow.

Reading back mirrors this. `GetFactoryKey` still gives `mp`, `es` or `none` for `ft2`, now from the low bits. For `ft2_bytes` it gives the copy's own verdict or `same`. I return `same` and not the effective verdict, so that a bench can tell a copy that follows `ft2` from one that was set to an equal value. On chips other than 0x3106 the key is accepted and reads back but adds no bytes, much as `ft2` does on a chip without a row.

The timing rule does not change: the verdicts are read when `AddFactoryPattern` runs, so a later change of either key touches no preset. The comment at the top has to cover both keys, and I document `ft2_bytes` there because the header stays as it is. Two things still have to be checked. The device's key dispatch probably offers every key to `ApplyFactoryKey` until one handler answers, and any other code that reads `chip.ft2` directly would have to tolerate the upper bits, though only in benches that use the new key.

A test should pin down the 0x3106 fuse with `ft2` and `ft2_bytes` set to different verdicts, in both key orders, and with `ft2 = none` beside a present second copy. It should check that a rejected value leaves both keys reading as before, and that `same` restores the default after an explicit verdict. It is also worth comparing `FactoryFuseBytes` for 0x3101 and 0x3106 under all three kinds with the present output, since that function now goes through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes a factory test leaves in the fuse as position and value pairs and hands them to
- * the fuse as ordinary presets. The ft2 key only stores a verdict in the device; FactoryFuseBytes
- * turns it and the chip code into bytes, and AddFactoryPattern feeds those to the fuse controller.
- * The verdict has to be set before AddFactoryPattern runs, since changing it later touches no
+ * the fuse as ordinary presets. The ft2 key only stores a verdict in the device. The ft2_bytes key
+ * stores one for the second record of chip 0x3106 (bytes 312-315): mp, es or none, or same (the
+ * default), which follows ft2; on other chips it adds nothing. FactoryBytes turns the verdicts and
+ * the chip code into bytes, and AddFactoryPattern feeds those to the fuse controller.
+ * The verdicts have to be set before AddFactoryPattern runs, since changing them later touches no
  * preset.
  */
 #include "simdrv/media/fuse_factory.h"
@@ -29,40 +31,78 @@
     {0x3204, 0x3205, 2, 218},  {0x4001, 0x4003, 1, 592}, {0x4101, 0x4103, 1, 1376},
 };
 
+// This chip carries the record a second time, and that copy decides; ft2_bytes sets its verdict.
 constexpr std::uint32_t kChipByBytes = 0x3106;
 constexpr std::uint32_t kBytesRecord = 312;
 constexpr std::uint32_t kChipHiddenHead = 0x3101;
 constexpr std::uint32_t kHiddenHead = 48;
+
+// chip.ft2 holds both verdicts: bits 0-3 the ft2 kind, bits 4-7 the ft2_bytes kind plus 1, where 0
+// means that the second record follows ft2.
+constexpr int kFt2Mask = 0x0F;
+constexpr int kBytesShift = 4;
+
+Ft2Kind MainKind(std::uint8_t stored) { return static_cast<Ft2Kind>(stored & kFt2Mask); }
+
+// The second record's own verdict; nullopt when it follows ft2.
+std::optional<Ft2Kind> OwnBytesKind(std::uint8_t stored) {
+  const int field = stored >> kBytesShift;
+  if (field == 0) return std::nullopt;
+  return static_cast<Ft2Kind>(field - 1);
+}
+
+std::optional<Ft2Kind> ParseKind(const std::string& lower) {
+  if (lower == "mp") return Ft2Kind::kMassProduction;
+  if (lower == "es") return Ft2Kind::kEngineeringSample;
+  if (lower == "none") return Ft2Kind::kNone;
+  return std::nullopt;
+}
+
+std::optional<std::string> KindText(Ft2Kind kind) {
+  switch (kind) {
+    case Ft2Kind::kMassProduction: return std::string("mp");
+    case Ft2Kind::kEngineeringSample: return std::string("es");
+    case Ft2Kind::kNone: return std::string("none");
+  }
+  return std::nullopt;
+}
 
 void AddRecord(std::vector<std::pair<std::uint32_t, std::uint8_t>>* out, std::uint32_t pos, std::uint8_t value) {
   const std::uint8_t rec[4] = {0x20, 0xE8, 0x14, value};
   for (std::uint32_t i = 0; i < 4; ++i) out->emplace_back(pos + i, rec[i]);
 }
 
-}  // namespace
+// Engineering sample on kind 2: 0xF0 + 3 = 0xF3; on kind 1 it is 0x03. Not for kNone, which has no
+// record.
+std::uint8_t RecordValue(const FactoryRow& r, Ft2Kind kind) {
+  return static_cast<std::uint8_t>((r.kind == 2 ? 0xF0 : 0x00) + (kind == Ft2Kind::kMassProduction ? 1 : 3));
+}
 
-std::vector<std::pair<std::uint32_t, std::uint8_t>> FactoryFuseBytes(std::uint32_t chip, Ft2Kind kind) {
+// `bytesKind` is the verdict of the second record, `kind` that of everything else.
+std::vector<std::pair<std::uint32_t, std::uint8_t>> FactoryBytes(std::uint32_t chip, Ft2Kind kind, Ft2Kind bytesKind) {
   std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-  if (kind == Ft2Kind::kNone) return out;
   for (const FactoryRow& r : kRows) {
     if (chip < r.first || chip > r.last) continue;
-    const bool mp = kind == Ft2Kind::kMassProduction;
-    // Engineering sample on kind 2: 0xF0 + 3 = 0xF3; on kind 1 it is 0x03. kNone has returned
-    // already, so a false mp means engineering sample.
-    const std::uint8_t value = static_cast<std::uint8_t>((r.kind == 2 ? 0xF0 : 0x00) + (mp ? 1 : 3));
-    AddRecord(&out, r.areaOne, value);
-    if (chip == kChipByBytes) AddRecord(&out, kBytesRecord, value);
-    if (chip == kChipHiddenHead && mp)
+    if (kind != Ft2Kind::kNone) AddRecord(&out, r.areaOne, RecordValue(r, kind));
+    if (chip == kChipByBytes && bytesKind != Ft2Kind::kNone) AddRecord(&out, kBytesRecord, RecordValue(r, bytesKind));
+    if (chip == kChipHiddenHead && kind == Ft2Kind::kMassProduction)
       for (std::uint32_t p = 0; p < kHiddenHead; ++p) out.emplace_back(p, 0x00);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint8_t>> FactoryFuseBytes(std::uint32_t chip, Ft2Kind kind) {
+  return FactoryBytes(chip, kind, kind);
+}
+
 void AddFactoryPattern(Device& d) {
-  const Ft2Kind kind = static_cast<Ft2Kind>(d.chip.ft2);
+  const Ft2Kind kind = MainKind(d.chip.ft2);
+  const Ft2Kind bytesKind = OwnBytesKind(d.chip.ft2).value_or(kind);
   std::string ignored;
   char key[16];
-  for (const auto& [pos, value] : FactoryFuseBytes(d.chip.identityChip, kind)) {
+  for (const auto& [pos, value] : FactoryBytes(d.chip.identityChip, kind, bytesKind)) {
     // The key carries the position in hex, the value goes as decimal text: byte 200 with 0xF1
     // becomes fuse.C8 and 241.
     std::snprintf(key, sizeof key, "fuse.%X", pos);
@@ -73,26 +113,33 @@
 // nullopt means the key is not handled here; false means a bad value, which leaves the stored
 // verdict as it was.
 std::optional<bool> ApplyFactoryKey(Device& d, const std::string& key, const std::string& value, std::string* error) {
-  if (key != "ft2") return std::nullopt;
+  if (key != "ft2" && key != "ft2_bytes") return std::nullopt;
   const std::string v = Lower(value);
-  if (v == "mp") d.chip.ft2 = static_cast<std::uint8_t>(Ft2Kind::kMassProduction);
-  else if (v == "es") d.chip.ft2 = static_cast<std::uint8_t>(Ft2Kind::kEngineeringSample);
-  else if (v == "none") d.chip.ft2 = static_cast<std::uint8_t>(Ft2Kind::kNone);
-  else {
-    *error = "ft2: expected mp, es or none";
+  const std::optional<Ft2Kind> kind = ParseKind(v);
+  // Each key replaces its own bits only, so the two may come in any order.
+  if (key == "ft2") {
+    if (!kind) {
+      *error = "ft2: expected mp, es or none";
+      return false;
+    }
+    d.chip.ft2 = static_cast<std::uint8_t>((d.chip.ft2 & ~kFt2Mask) | static_cast<int>(*kind));
+    return true;
+  }
+  if (!kind && v != "same") {
+    *error = "ft2_bytes: expected mp, es, none or same";
     return false;
   }
+  const int field = kind ? static_cast<int>(*kind) + 1 : 0;
+  d.chip.ft2 = static_cast<std::uint8_t>((d.chip.ft2 & kFt2Mask) | (field << kBytesShift));
   return true;
 }
 
 std::optional<std::string> GetFactoryKey(const Device& d, const std::string& key) {
-  if (key != "ft2") return std::nullopt;
-  switch (static_cast<Ft2Kind>(d.chip.ft2)) {
-    case Ft2Kind::kMassProduction: return std::string("mp");
-    case Ft2Kind::kEngineeringSample: return std::string("es");
-    case Ft2Kind::kNone: return std::string("none");
-  }
-  return std::nullopt;
+  if (key == "ft2") return KindText(MainKind(d.chip.ft2));
+  if (key != "ft2_bytes") return std::nullopt;
+  const std::optional<Ft2Kind> own = OwnBytesKind(d.chip.ft2);
+  if (!own) return std::string("same");
+  return KindText(*own);
 }
 
 }  // namespace simdrv
